The tests for the count that runs beside a copy can pass without having tested what they claim. A hold at a hook point that times out goes unnoticed, and so does a source tree that was only partly created. The totals are compared, but not which folders the count entered. Nothing covers links that lead to folders, or a cancel that arrives while the copy is still waiting for the count. Those situations should be covered, and a timed-out hold or an incomplete tree should fail the test. All present checks must stay.

These tests depend on order, not on results alone. One side of the engine is stopped inside the hook until the other side reaches a named point, and the assertions then describe what must hold in that order. If the order is not achieved, the assertions may still be true, but they no longer prove anything. So the holds themselves have to be checked.

At present the holds are `QSemaphore` calls of the form `tryAcquire(1, GuardMs)`, and the return value is discarded in all three tests that use them. `GuardMs` is 20000, so a hold that is never released lasts 20 seconds and then simply continues. Nothing records that this happened.

The totals test shows the consequence most clearly. Its hook stops the first "file-written" until "count-done" releases `counted`. Suppose "count-done" stops being called, but the totals still end up right. Under the present lines `tryAcquire` returns false after 20 seconds, the copy goes on, and the comparisons with `fullCount` succeed. The test passes slowly, although the promise in its comment, that the copy waits until everything is counted, was broken.

I replace the semaphores with a small `Gate` that has `open`, `wait` and `ranOut`. In the same example `wait` reaches the guard and sets `m_ranOut`, and `QVERIFY(!counted.ranOut())` fails. Checking each `tryAcquire` result in place would also work, but every hook would need its own flag. The semaphore also needs workarounds, such as `release(1000)` to let every later folder through and the `writes++ == 0` condition to hold only once. A gate that stays open once opened needs neither.

When a wait runs out, the gate also opens itself. In the first-write test the tree has four folders, namely the top one, `d0`, `d1` and `empty`, and each "counting" call waits while the count is not done. If the copy did wait for the count, the present code could spend the guard time at each of the four. With the gate only the first wait costs 20 seconds, and the test still fails.

The hooks also keep their own atomics for what they saw: `countDone`, `countDoneAtFirstWrite`, `writes`, `foldersCounted`, and in the volume type test a mutex with a list of points. I put this into one `HookTrace` that stores each call with its point and path. It needs a lock, because the header that declares the hook says that "counting" and "count-done" come from the count's own thread and may arrive while another call runs. It stores its own copy of the path, so it does not rely on how long the caller's bytes live.

The old checks must survive this replacement. `countDoneAtFirstWrite` being false means that no "count-done" came before the first "file-written". `cameFirst("file-written", "count-done")` says the same, and it also returns false when no file was written, which covers `writes > 0`. It accepts a "count-done" that never arrives, as the old flag did. In the hook the call is recorded before the gate opens, so a released count cannot get its own entry in ahead of the write that released it.

With the paths recorded, the totals test can also say where the count went. The hook passes the top folder by its path and the others by their name, so I skip the first entry and compare the rest with the folder names found by `recursive_directory_iterator`. For depth 40 that is `d0` to `d38` plus `empty`, 40 names. If a folder is missed, the failure then points to its name instead of giving only a number that is too small.

I compare the names without duplicates. A folder whose contents were counted twice would already make the totals too large in these trees, except for an empty one. I do not want to turn the number of hook calls per folder into a rule for trees deeper than the count holds open, because the description of the hook does not settle that.

Links to folders are the case where a recursive count most easily goes wrong, and the only link `makeTree` creates points to a file. The new test uses a source of depth 3 with two files per level, which gives six files and 51 bytes, plus the usual link. It adds one link out of the tree and one back to `d0`. The expected result is 9 entries and 51 bytes. Following the outside link alone would bring in 48 more bytes and the folder `far`, so both the totals and the folder comparison would fail.

That test sets `countFirst`, which makes the copy wait for the count before its first write. No gate is needed then, and the trace can confirm that "count-done" precedes "file-written". I also check that both links arrive as links, because totals that leave out the linked contents are only right if the copy leaves them out too.

The present cancel test covers a cancel that comes from the copy while the count is held. The opposite situation is a copy that waits for the count when the cancel arrives. The new case sets the cancel flag from the first "counting" call under `countFirst`. It expects `Cancelled`, exactly one folder entered and no "count-done". The count sees the flag at the same place as in the existing test, so the same expectations apply. I do not assert anything about progress reports there, since I would still have to check what is reported when a copy ends before it starts writing.

`makeTree` has a similar silent failure. It ignores the results of `makeDirs`, `writeFile` and `symlink`, and the totals test takes its expected values from the tree as it is on disk. If only 100 of the 300 files in the wide row were created, expected and actual values would agree and the row would pass. Returning a bool and wrapping each call in `QVERIFY` fixes that. In the volume type test the removal of the link and the writing of the awkward name get the same treatment.

The remaining work is to keep the existing assertions on status, reports, totals and leftovers as they are, and to exchange the `QSemaphore` include for the standard headers the gate needs. Only hooks and options that the tests can already set are used, so the engine itself does not have to change.

@@ -10,10 +10,11 @@
 #include "support/engine_test_files.h"
 
 #include <QFileInfo>
-#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
@@ -25,8 +26,85 @@
 
 namespace {
 
-// Long enough never to be reached unless the engine waits for the count.
+// Long enough never to be reached unless what a test waits for does not come.
 constexpr int GuardMs = 20000;
+
+// Holds a thread at a hook point until another one opens it; once open it
+// stays open. A wait that runs into the guard opens it too, so that the run
+// ends, and is remembered: the test did not get the order it asked for.
+class Gate
+{
+public:
+    void open()
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_open = true;
+        m_opened.notify_all();
+    }
+    void wait()
+    {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        if (m_opened.wait_for(guard, std::chrono::milliseconds(GuardMs), [this] { return m_open; }))
+            return;
+        m_ranOut = true;
+        m_open = true;
+    }
+    bool ranOut() const
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_ranOut;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_open = false;
+    bool m_ranOut = false;
+};
+
+// Every call of the hook, in the order they came. The count calls from a
+// thread of its own, also while another call runs: hence the lock.
+class HookTrace
+{
+public:
+    void add(const char *point, const QByteArray &path)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        // The bytes are copied: the caller's need not outlive the call.
+        m_calls.append({QByteArray(point), QByteArray(path.constData(), path.size())});
+    }
+    bool isEmpty() const
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_calls.isEmpty();
+    }
+    QList<QByteArray> pathsAt(const QByteArray &point) const
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        QList<QByteArray> paths;
+        for (const auto &call : m_calls) {
+            if (call.first == point)
+                paths.append(call.second);
+        }
+        return paths;
+    }
+    // Whether point came, and other not before it (other may never have come).
+    bool cameFirst(const QByteArray &point, const QByteArray &other) const
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        for (const auto &call : m_calls) {
+            if (call.first == point)
+                return true;
+            if (call.first == other)
+                return false;
+        }
+        return false;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<QPair<QByteArray, QByteArray>> m_calls;
+};
 
 struct Run
 {
@@ -50,18 +128,21 @@
 }
 
 // Files in folders depth levels deep (each level holds perLevel files and
-// the next level), plus a link and an empty folder at the top.
-void makeTree(const QByteArray &root, int depth, int perLevel)
+// the next level), plus a link and an empty folder at the top. False when
+// any of it could not be made.
+bool makeTree(const QByteArray &root, int depth, int perLevel)
 {
     QByteArray folder = root;
     for (int level = 0; level < depth; ++level) {
-        makeDirs(folder);
-        for (int f = 0; f < perLevel; ++f)
-            writeFile(folder + "/f" + QByteArray::number(f), QByteArray(level * 7 + f + 1, 'x'));
+        if (!makeDirs(folder))
+            return false;
+        for (int f = 0; f < perLevel; ++f) {
+            if (!writeFile(folder + "/f" + QByteArray::number(f), QByteArray(level * 7 + f + 1, 'x')))
+                return false;
+        }
         folder += "/d" + QByteArray::number(level);
     }
-    makeDirs(root + "/empty");
-    symlink("f0", QByteArray(root + "/link").constData());
+    return makeDirs(root + "/empty") && symlink("f0", QByteArray(root + "/link").constData()) == 0;
 }
 
 // What a full count finds: every entry but folders, and the bytes of the files.
@@ -78,6 +159,31 @@
     return {files, bytes};
 }
 
+// The names of the folders under root, sorted; a link to a folder is none.
+QStringList foldersUnder(const QByteArray &root)
+{
+    QStringList names;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root.constData())) {
+        if (entry.symlink_status().type() == std::filesystem::file_type::directory)
+            names.append(text(QByteArray::fromStdString(entry.path().filename().string())));
+    }
+    names.sort();
+    return names;
+}
+
+// The names of the folders the count entered below the top one, sorted,
+// each once (one counted twice shows in the totals).
+QStringList foldersCounted(const HookTrace &trace)
+{
+    QStringList names;
+    const QList<QByteArray> entered = trace.pathsAt("counting");
+    for (qsizetype i = 1; i < entered.size(); ++i)
+        names.append(text(entered.at(i)));
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestEngineCountBeside : public QObject
@@ -101,32 +207,27 @@
     void theFirstFileIsWrittenWhileTheCountGoesOn()
     {
         QFETCH(int, workers);
-        makeTree(m_root + "/src", 3, 5);
+        QVERIFY(makeTree(m_root + "/src", 3, 5));
         // The count is held at its first folder until a file is written:
         // a copy that waited for the count would wait for the guard instead.
-        QSemaphore written;
-        std::atomic_bool countDone {false};
-        std::atomic_bool countDoneAtFirstWrite {true};
-        std::atomic_int writes {0};
+        Gate written;
+        HookTrace trace;
         EngineTestSettings settings;
         settings.workers = workers;
-        settings.hook = [&](const char *point, const QByteArray &) {
+        settings.hook = [&](const char *point, const QByteArray &path) {
+            trace.add(point, path);
             const QByteArray name(point);
-            if (name == "counting" && !countDone)
-                written.tryAcquire(1, GuardMs);
-            else if (name == "count-done")
-                countDone = true;
-            else if (name == "file-written" && writes++ == 0) {
-                countDoneAtFirstWrite = countDone.load();
-                written.release(1000);
-            }
+            if (name == "counting")
+                written.wait();
+            else if (name == "file-written")
+                written.open();
         };
         ScriptedEngineQuestions questions;
         const std::atomic_bool never {false};
         const Run done = run(copyRecord(text(m_root + "/src"), text(m_root + "/dst")), questions, settings, never);
         QCOMPARE(done.result.status, FileOpResult::Status::Done);
-        QVERIFY(writes > 0);
-        QVERIFY(!countDoneAtFirstWrite);
+        QVERIFY(!written.ranOut());
+        QVERIFY(trace.cameFirst("file-written", "count-done"));
         // The first report already came while counting; the last one has the totals.
         QVERIFY(!done.reports.isEmpty());
         QVERIFY(done.reports.first().counting);
@@ -145,22 +246,25 @@
     {
         QFETCH(int, depth);
         QFETCH(int, perLevel);
-        makeTree(m_root + "/src", depth, perLevel);
+        QVERIFY(makeTree(m_root + "/src", depth, perLevel));
         // The copy waits at its first file until everything is counted, so
         // that its end cannot come first.
-        QSemaphore counted;
-        std::atomic_int writes {0};
-        EngineTestSettings settings;
-        settings.hook = [&](const char *point, const QByteArray &) {
+        Gate counted;
+        HookTrace trace;
+        EngineTestSettings settings;
+        settings.hook = [&](const char *point, const QByteArray &path) {
+            trace.add(point, path);
             if (QByteArray(point) == "count-done")
-                counted.release();
-            else if (QByteArray(point) == "file-written" && writes++ == 0)
-                counted.tryAcquire(1, GuardMs);
+                counted.open();
+            else if (QByteArray(point) == "file-written")
+                counted.wait();
         };
         ScriptedEngineQuestions questions;
         const std::atomic_bool never {false};
         const Run done = run(copyRecord(text(m_root + "/src"), text(m_root + "/dst")), questions, settings, never);
         QCOMPARE(done.result.status, FileOpResult::Status::Done);
+        QVERIFY(!counted.ranOut());
+        QCOMPARE(foldersCounted(trace), foldersUnder(m_root + "/src"));
         const QPair<qint64, qint64> expected = fullCount(m_root + "/src");
         const FileOpProgress &last = done.reports.last();
         QVERIFY(!last.counting);
@@ -168,6 +272,35 @@
         QCOMPARE(last.bytesTotal, expected.second);
         QCOMPARE(last.filesDone, expected.first);
         QCOMPARE(last.bytesDone, expected.second);
+    }
+
+    void linksToFoldersAreCountedNotEntered()
+    {
+        // One link leads out of the tree and one back into it: each is an
+        // entry without bytes, and what lies behind it adds nothing.
+        QVERIFY(makeTree(m_root + "/src", 3, 2));
+        QVERIFY(makeTree(m_root + "/outside/far", 2, 4));
+        const QByteArray outside = m_root + "/outside";
+        QCOMPARE(symlink(outside.constData(), QByteArray(m_root + "/src/out").constData()), 0);
+        QCOMPARE(symlink("d0", QByteArray(m_root + "/src/again").constData()), 0);
+        HookTrace trace;
+        EngineTestSettings settings;
+        settings.countFirst = true; // so the count is whole whatever the copy does
+        settings.hook = [&](const char *point, const QByteArray &path) { trace.add(point, path); };
+        ScriptedEngineQuestions questions;
+        const std::atomic_bool never {false};
+        const Run done = run(copyRecord(text(m_root + "/src"), text(m_root + "/dst")), questions, settings, never);
+        QCOMPARE(done.result.status, FileOpResult::Status::Done);
+        QVERIFY(trace.cameFirst("count-done", "file-written"));
+        QCOMPARE(foldersCounted(trace), foldersUnder(m_root + "/src"));
+        const QPair<qint64, qint64> expected = fullCount(m_root + "/src");
+        QVERIFY(!done.reports.isEmpty());
+        const FileOpProgress &last = done.reports.last();
+        QCOMPARE(last.filesTotal, expected.first);
+        QCOMPARE(last.bytesTotal, expected.second);
+        // The copy holds the links, not what they lead to.
+        QVERIFY(S_ISLNK(statOf(m_root + "/dst/src/out").st_mode));
+        QVERIFY(S_ISLNK(statOf(m_root + "/dst/src/again").st_mode));
     }
 
     void eachFileIsLookedAtOnce()
@@ -247,32 +380,52 @@
 
     void aCancelWhileCountingStopsTheCount()
     {
-        makeTree(m_root + "/src", 20, 2);
-        QSemaphore cancelled;
+        QVERIFY(makeTree(m_root + "/src", 20, 2));
+        Gate cancelled;
+        HookTrace trace;
         std::atomic_bool cancel {false};
-        std::atomic_int foldersCounted {0};
-        std::atomic_bool countDone {false};
         EngineTestSettings settings;
         settings.workers = 0;
-        settings.hook = [&](const char *point, const QByteArray &) {
+        settings.hook = [&](const char *point, const QByteArray &path) {
+            trace.add(point, path);
             const QByteArray name(point);
-            if (name == "counting" && foldersCounted++ == 0)
-                cancelled.tryAcquire(1, GuardMs);
-            else if (name == "count-done")
-                countDone = true;
-            else if (name == "file-written" && !cancel) {
+            if (name == "counting")
+                cancelled.wait();
+            else if (name == "file-written") {
                 cancel = true;
-                cancelled.release();
+                cancelled.open();
             }
         };
         ScriptedEngineQuestions questions;
         const Run done = run(copyRecord(text(m_root + "/src"), text(m_root + "/dst")), questions, settings, cancel);
         QCOMPARE(done.result.status, FileOpResult::Status::Cancelled);
+        QVERIFY(!cancelled.ranOut());
         // It left off where it was told to, not at the end of the tree.
-        QVERIFY(!countDone);
-        QCOMPARE(foldersCounted.load(), 1);
+        QVERIFY(trace.pathsAt("count-done").isEmpty());
+        QCOMPARE(trace.pathsAt("counting").size(), 1);
         QVERIFY(!done.reports.last().counting);
         QVERIFY(!hasTemporaries(m_root + "/dst"));
+    }
+
+    void aCancelEndsTheWaitForTheCount()
+    {
+        // Here the copy waits for the count before its first write; the
+        // cancel comes at the first folder and must end both.
+        QVERIFY(makeTree(m_root + "/src", 20, 2));
+        HookTrace trace;
+        std::atomic_bool cancel {false};
+        EngineTestSettings settings;
+        settings.countFirst = true;
+        settings.hook = [&](const char *point, const QByteArray &path) {
+            trace.add(point, path);
+            if (QByteArray(point) == "counting")
+                cancel = true;
+        };
+        ScriptedEngineQuestions questions;
+        const Run done = run(copyRecord(text(m_root + "/src"), text(m_root + "/dst")), questions, settings, cancel);
+        QCOMPARE(done.result.status, FileOpResult::Status::Cancelled);
+        QVERIFY(trace.pathsAt("count-done").isEmpty());
+        QCOMPARE(trace.pathsAt("counting").size(), 1);
     }
 
     // Where the target may refuse a name, the whole tree is looked at and
@@ -291,17 +444,13 @@
     {
         QFETCH(QByteArray, volumeType);
         QFETCH(QByteArray, awkward);
-        makeTree(m_root + "/src", 3, 2);
-        unlink(QByteArray(m_root + "/src/link").constData()); // FAT keeps no links
-        writeFile(m_root + "/src/d0/" + awkward, "awkward");
-        std::mutex lock;
-        QList<QByteArray> points;
+        QVERIFY(makeTree(m_root + "/src", 3, 2));
+        QCOMPARE(unlink(QByteArray(m_root + "/src/link").constData()), 0); // FAT keeps no links
+        QVERIFY(writeFile(m_root + "/src/d0/" + awkward, "awkward"));
+        HookTrace trace;
         EngineTestSettings settings;
         settings.volumeType = volumeType;
-        settings.hook = [&](const char *point, const QByteArray &) {
-            const std::lock_guard<std::mutex> guard(lock);
-            points.append(point);
-        };
+        settings.hook = [&](const char *point, const QByteArray &path) { trace.add(point, path); };
         ScriptedEngineQuestions questions;
         questions.preflightAnswer = PreflightAnswer::Cancel;
         const std::atomic_bool never {false};
@@ -309,7 +458,7 @@
         QCOMPARE(done.result.status, FileOpResult::Status::Cancelled);
         QCOMPARE(questions.preflightQuestions.size(), 1);
         QCOMPARE(questions.preflightQuestions.first().itemCount, 1);
-        QVERIFY(points.isEmpty()); // nothing written, nothing counted beside
+        QVERIFY(trace.isEmpty()); // nothing written, nothing counted beside
         QVERIFY(!exists(m_root + "/dst"));
     }
 
